The Redis password and the session HMAC key can only be given as plain environment variables, while container platforms usually deliver secrets as mounted files. Let operators set TARNHOLD_REDIS_PASSWORD_FILE and TARNHOLD_SESSION_HMAC_KEY_FILE to the path of a file holding the value. A file that is empty or unreadable, or setting both forms of one secret, should be reported as a configuration problem.

Read fills redis_password and session_hmac_key with EnvOr, so the only source for either secret is the text of its own variable. An operator whose platform mounts secrets as files needs a wrapper script that copies each file into the environment before the gateway starts. If TARNHOLD_REDIS_PASSWORD_FILE is set to /run/secrets/redis and TARNHOLD_REDIS_PASSWORD is unset, redis_password is an empty string today, and nothing in the assignment notices the path.

I want a helper, EnvSecret, that these two assignments use in place of EnvOr. It takes the variable's name, derives the second name by appending _FILE, and receives the problems vector so that a bad file is reported the way Read reports other mistakes. I leave EnvOr itself alone: it has callers outside Read, and a file lookup there would apply to every setting. The database DSN stays as it is for the same reason: a command reads TARNHOLD_POSTGRES_DSN directly through EnvOr, so supporting a file only in Read would make the two disagree.

When both forms of one secret are set, I prefer a problem text to a silent precedence rule. During a rotation, an operator could update the file while a stale variable still wins, and that would be hard to spot. An environment that sets no _FILE variable gets the same value as before, because the helper returns the EnvOr result as soon as the path is empty. Since EnvOr treats an empty variable as unset, a blank TARNHOLD_REDIS_PASSWORD_FILE also changes nothing.

The content needs some care. Editors and echo usually end a file with a newline, so a 32-character key often occupies 33 bytes, and keeping the extra byte would yield a different key from the same text in the variable. I drop exactly one final "\n" or "\r\n" and keep the other bytes, including spaces, because Config describes the HMAC key as raw bytes. A file holding "s3cret\n" therefore gives redis_password the value "s3cret". For reading, I stream the file buffer into an ostringstream: that insertion fails when no characters arrive, so a missing file, an empty file and a directory all reach the same report. The text names the variable and the path but never the content. The helper then returns an empty string, which probably also triggers the later check for a missing value, so the operator may see two texts for one bad path. I accept that, since both are true and the first one names the cause.

Tests should pin down that a file with and without a trailing newline gives the same secret, that "\r\n" is dropped as well, and that inner or trailing spaces survive. They should also check that a path to a missing file and one to an empty file each add the problem naming the _FILE variable, and that setting both forms is refused. Finally, a case with only the plain variable should confirm that its value arrives unchanged, even when it ends in a newline, because only file content is trimmed.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "util/netaddr.hpp"
 #include "util/strings.hpp"
@@ -74,6 +76,33 @@
   // into 1 ms and keeps a positive setting positive.
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*d),
                   std::chrono::milliseconds(1));
+}
+
+// A secret from the variable called name or, when name + "_FILE" is set instead, from the file
+// whose path that variable holds. Setting both is a problem, since one of them may be stale.
+std::string EnvSecret(const std::string& name, std::vector<std::string>& problems) {
+  std::string value = EnvOr(name.c_str(), "");
+  const std::string file_var = name + "_FILE";
+  const std::string path = EnvOr(file_var.c_str(), "");
+  if (path.empty()) return value;
+  if (!value.empty()) {
+    problems.push_back(name + " and " + file_var + " must not both be set");
+    return value;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer fails when it yields no characters, so an empty file ends here too.
+  if (!in || !(text << in.rdbuf())) {
+    problems.push_back(file_var + " names a file that is empty or cannot be read: " + path);
+    return {};
+  }
+  value = text.str();
+  // One line ending at the end belongs to the file, not to the secret; all other bytes count.
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  return value;
 }
 
 // One host-name label: letters, digits and inner hyphens, 1 to 63 of them.
@@ -193,8 +222,8 @@
   c.http_addr = EnvOr("TARNHOLD_HTTP_ADDR", ":8080");
   c.postgres_dsn = EnvOr("TARNHOLD_POSTGRES_DSN", "");
   c.redis_addr = EnvOr("TARNHOLD_REDIS_ADDR", "127.0.0.1:6379");
-  c.redis_password = EnvOr("TARNHOLD_REDIS_PASSWORD", "");
-  c.session_hmac_key = EnvOr("TARNHOLD_SESSION_HMAC_KEY", "");
+  c.redis_password = EnvSecret("TARNHOLD_REDIS_PASSWORD", problems);
+  c.session_hmac_key = EnvSecret("TARNHOLD_SESSION_HMAC_KEY", problems);
   const std::string env = EnvOr("TARNHOLD_ENV", "dev");
   c.session_ttl = kSessionTTL;
   c.webauthn_rp_id = EnvOr("TARNHOLD_WEBAUTHN_RP_ID", "localhost");
